The file I/O tests check the ordinary cases, but they leave several documented edges of the contract unchecked. Sizes right next to a multiple of 4096, an empty file read under a ceiling of 0, a shorter write over longer content, and paths whose parent is not a folder have no case. Nor do a slot that already holds an error, offsets beyond 32 bits, or the descriptor's own position. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and leave the library's behaviour unchanged.

The header promises more than these tests verify. It says that a file is refused only when it holds more than `max_size` bytes, that a failure stores a new error and releases the one held before, and that the positional calls take a `uint64_t` offset. Each of these is a precise statement, so each can be tested without knowing how the library is written. I only want cases that follow from those statements or from the system calls underneath, because the program has to pass them as it stands.

I start with the whole-file read. The loop runs over the sizes 0, 1, 4096 and 10000. Of these, only 4096 lies on a power-of-two boundary, and no size lies one byte to either side of it. A reading loop typically goes wrong exactly there: it stops one piece early, or it treats a full last piece as the end. I add 4095, 4097, 8192, 65536 and 65537 and keep the four sizes that are there.

I do not know the piece size that the library uses, and the test should not depend on it. The chosen sizes are simply the likely boundaries, and every one of them must give back its exact content whatever the piece size is. For 4097 bytes, a loop that takes a full 4096-byte piece for the whole file would return one byte too few. The four present sizes might catch such a bug through 10000, but the new size points directly at the cause.

The ceiling test has a narrower view than its comment suggests. It writes one file of 10000 bytes and tries the ceilings 10000, 9999, 4096 and 0. The comment says that 0 is a real ceiling, yet the only evidence for it is a large file being refused. An implementation that refuses every file when `max_size` is 0 would satisfy that check and still break the contract, because an empty file does not hold more than 0 bytes.

The pair of size 0 and ceiling 0 settles this. Under the present cases that input does not occur at all. With the new cases the call must return true, leave `out` equal to `pattern(0)`, which is the empty string, and leave `error` null. Its neighbour, size 1 under ceiling 0, must return false with `EFBIG`. Together the two pin down the comparison at the smallest possible values.

To express this, the size has to become part of each case, so the file is written inside the loop instead of once before it. `qmtest::write_file` creates or truncates its target, so reusing the name `f` is safe. I keep the four existing combinations and add 10000 under 10001, along with 4096 and 4097 under 4096 and 4096 under 4095. The failure messages now need both numbers, since the ceiling alone no longer identifies a case.

That loop looks at `error` only when the read is refused. Now that more cases succeed, it makes sense to require that `error` is still null after a successful read. The header says that an operation stores an error when it fails, and the slot starts out null here, so this expectation is safe.

For the failing paths I want the case where a component in the middle of the path is not a folder. A file in the temporary folder could play that part, but `/dev/null/f` gives `ENOTDIR` with no set-up, and the write cases already rely on `/dev/full` in the same way. The same path works for reading and for writing. The other new write cases are the folder itself, which gives `EISDIR`, and a write of 0 bytes into a missing folder, which must still give `ENOENT`. The last one matters because an early return for size 0 would report success without creating anything.

The write test shows that an empty write removes the earlier 10000 bytes. It does not show that a short, non-empty write does the same. Both probably go through the same open mode, but an empty write could be handled separately, and a leftover tail is the classic symptom of a missing truncation. I write the 10000 bytes again, then the five bytes of `short`, and expect to read back `short` alone. Putting this after the empty write leaves the existing comment about the 10000 bytes true.

The error slot needs a test of its own. The header says that a failing operation stores a new error and releases the one held before. I let a slot share a recognisable error with the local `earlier`, and then fail in three ways: a missing file, a file over its ceiling and a write to a folder. The slot must then carry `ENOENT`, `EFBIG` and `EISDIR` respectively. An implementation that fills only an empty slot would leave the code at -1 and fail the first comparison.

There is a subtler error, which is to overwrite the existing object in place. The slot would then show the right code, but anyone else who holds the earlier error would see it change. So after the three failures I check that `earlier` still has its domain and its code -1, and that its `use_count()` is 1. The count of 1 also shows that the slot has let go of it. Building the error needs `std::make_shared`, so I include `<memory>` directly, and `<cstdint>` for the offset type in the next test.

For the positional calls, the offset is the parameter most easily damaged by a narrow type. I use an offset of 2^32 + 4096 and also write at 4096, which is where the large offset would land if it were cut to 32 bits. With correct code the two reads give `near` and `far`. With a truncated offset, `far` would overwrite the first three letters at 4096, so the first read would give `farr`. The file is sparse, so it needs very little disk space, and its expected length is 4294971395 bytes.

The other positional property is that the calls leave the descriptor's position alone and touch only the bytes they are given. A replacement built on `lseek` and `read` could return the right data and still disturb a caller that shares the descriptor. I set the position to 7, write five bytes at 50, read sixteen bytes at 20, and expect the position to be 7 still. A write of 0 bytes at offset 200 must return 0 and must not extend the 100-byte file, so the final content is the original with only `hello` replaced in it.

I leave two things out on purpose. A permission failure would be a natural addition, but it behaves differently when the tests run as root. Retrying after an interruption needs signals and timing, which would make these quick tests fragile. Everything I do add is deterministic on a Linux system with ordinary sparse-file support, and none of it needs a change outside the tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 
 TEST(ReadFileContents, ReadsTheWholeFileAcrossPieces) {
   qmtest::TempDir dir;
-  for (size_t size : {0ul, 1ul, 4096ul, 10000ul}) {
+  // A loop over pieces goes wrong most easily where the file ends with a piece, or one byte to
+  // either side of that, so the likely piece sizes come with their neighbours.
+  for (size_t size : {0ul, 1ul, 4095ul, 4096ul, 4097ul, 8192ul, 10000ul, 65536ul, 65537ul}) {
     const std::string content = pattern(size);
     qmtest::write_file(dir.file("f"), content);
     EXPECT_EQ(KV::read_file_contents(dir.file("f")), content) << size;
@@ -51,6 +55,7 @@
   };
   const FailCase cases[] = {
       {"missing file", dir.file("missing"), ENOENT},
+      {"parent is not a folder", "/dev/null/f", ENOTDIR},
       // A folder opens for reading but every read fails: that is an error, not an empty file.
       {"read error", dir.path(), EISDIR},
   };
@@ -71,19 +76,35 @@
 
 TEST(ReadFileContents, AFileBeyondTheCeilingIsNotRead) {
   qmtest::TempDir dir;
-  qmtest::write_file(dir.file("f"), pattern(10000));
   // The ceiling is inclusive, and 0 is a real ceiling, not "no limit". A refused file leaves the
   // output empty rather than cut to the ceiling.
   struct Case {
+    size_t size;
     size_t max_size;
     bool read;
-  } cases[] = {{10000, true}, {9999, false}, {4096, false}, {0, false}};
+  } cases[] = {
+      {10000, 10001, true},
+      {10000, 10000, true},
+      {10000, 9999, false},
+      {10000, 4096, false},
+      {10000, 0, false},
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {4096, 4095, false},
+      // An empty file does not exceed even a ceiling of 0; a single byte does.
+      {0, 0, true},
+      {1, 0, false},
+  };
   for (const Case& c : cases) {
+    qmtest::write_file(dir.file("f"), pattern(c.size));
     std::string out = "stale";
     std::shared_ptr<KV::Error> error;
-    EXPECT_EQ(KV::read_file_contents(dir.file("f"), out, &error, c.max_size), c.read) << c.max_size;
-    EXPECT_EQ(out, c.read ? pattern(10000) : "") << c.max_size;
-    if (!c.read) {
+    EXPECT_EQ(KV::read_file_contents(dir.file("f"), out, &error, c.max_size), c.read)
+        << c.size << " under " << c.max_size;
+    EXPECT_EQ(out, c.read ? pattern(c.size) : "") << c.size << " under " << c.max_size;
+    if (c.read) {
+      EXPECT_EQ(error, nullptr) << c.size << " under " << c.max_size;
+    } else {
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->code, EFBIG);
     }
@@ -98,6 +119,10 @@
   // A null pointer is accepted when the size is 0, and the 10000 bytes written before are gone.
   EXPECT_TRUE(KV::write_file_contents(nullptr, 0, dir.file("f")));
   EXPECT_EQ(qmtest::read_file(dir.file("f")), "");
+  // A shorter write leaves no tail of the longer content either.
+  EXPECT_TRUE(KV::write_file_contents(content.data(), content.size(), dir.file("f")));
+  EXPECT_TRUE(KV::write_file_contents("short", 5, dir.file("f")));
+  EXPECT_EQ(qmtest::read_file(dir.file("f")), "short");
   EXPECT_TRUE(KV::write_file_contents("", 0, dir.file("new")));
   // stat proves that an empty write still creates the file.
   struct stat st;
@@ -115,6 +140,9 @@
   };
   const FailCase cases[] = {
       {"folder missing", dir.file("none/f"), 10, ENOENT},
+      {"folder missing, nothing to write", dir.file("none/f"), 0, ENOENT},
+      {"parent is not a folder", "/dev/null/f", 10, ENOTDIR},
+      {"path is a folder", dir.path(), 10, EISDIR},
       // /dev/full takes the buffered write and refuses it when the stream is flushed.
       {"full device, small write", "/dev/full", 10, ENOSPC},
       {"full device, large write", "/dev/full", 100000, ENOSPC},
@@ -150,4 +178,62 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PositionalIo, ReachesOffsetsBeyond32Bits) {
+  qmtest::TempDir dir;
+  int fd = open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // Cut to 32 bits, the far offset would be 4096 and overwrite "near". The file is sparse.
+  const uint64_t far_offset = (uint64_t{1} << 32) + 4096;
+  EXPECT_EQ(kv_pwrite(fd, "near", 4, 4096), 4);
+  EXPECT_EQ(kv_pwrite(fd, "far", 3, far_offset), 3);
+  char buffer[16] = {};
+  EXPECT_EQ(kv_pread(fd, buffer, 4, 4096), 4);
+  EXPECT_EQ(std::string(buffer, 4), "near");
+  EXPECT_EQ(kv_pread(fd, buffer, 16, far_offset), 3);
+  EXPECT_EQ(std::string(buffer, 3), "far");
+  close(fd);
+  EXPECT_EQ(qmtest::file_size(dir.file("f")), far_offset + 3);
+}
+
+TEST(PositionalIo, LeavesTheFilePositionAndTheOtherBytesAlone) {
+  qmtest::TempDir dir;
+  std::string content = pattern(100);
+  qmtest::write_file(dir.file("f"), content);
+  int fd = open(dir.file("f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  char buffer[16] = {};
+  EXPECT_EQ(kv_pwrite(fd, "hello", 5, 50), 5);
+  EXPECT_EQ(kv_pread(fd, buffer, 16, 20), 16);
+  EXPECT_EQ(std::string(buffer, 16), content.substr(20, 16));
+  EXPECT_EQ(kv_pwrite(fd, "x", 0, 200), 0);  // nothing to write: the file does not grow
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  close(fd);
+  content.replace(50, 5, "hello");
+  EXPECT_EQ(qmtest::read_file(dir.file("f")), content);
+}
+
+TEST(ErrorSlots, AFailureReplacesTheErrorHeldBefore) {
+  qmtest::TempDir dir;
+  qmtest::write_file(dir.file("f"), "ab");
+  const std::shared_ptr<KV::Error> earlier = std::make_shared<KV::Error>("earlier", "earlier", -1);
+  std::string out;
+  std::shared_ptr<KV::Error> error = earlier;
+  EXPECT_FALSE(KV::read_file_contents(dir.file("missing"), out, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ENOENT);
+  error = earlier;
+  EXPECT_FALSE(KV::read_file_contents(dir.file("f"), out, &error, 1));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, EFBIG);
+  error = earlier;
+  EXPECT_FALSE(KV::write_file_contents("x", 1, dir.path(), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, EISDIR);
+  // The slot has let go of the earlier error, which other holders still see as it was.
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_EQ(earlier->domain, "earlier");
+  EXPECT_EQ(earlier->code, -1);
+}
+
 }  // namespace
